The keyframe strip benchmark claims to time the painting of 37 tracks of 64 keys, but the strip never changes between iterations. It paints its tracks into a pixmap once and then only blits it, so the reported ratio says almost nothing about the cost of the keys.

Make that row paint the tracks on every iteration. Also measure a playhead move on the strip, both from key to key and between keys, and a frame step of the playhead over the whole panel in its animation variant. Each of these rows should report how often the expensive work really ran.

BM_StripWithManyKeysPainted builds one KeyframeTimeline, resizes it once to 360 pixels wide, and then calls paintInto(strip, image) over and over. Nothing about the strip changes between two calls. Its row in the opening comment still promises "37 tracks of 64 keys painted", and that is what somebody reading the ratio believes they are looking at.

KeyframeTimeline keeps its tracks, labels and markers in a pixmap and paints that pixmap again only when keys, labels, range, size, pixel ratio, colours, text styles or the key under the playhead change. With the present row, the first paint fills the pixmap and every later paint blits it and draws the playhead on top. If the loop runs 100 times, basePaints() ends at 1, so 99 of the 100 samples contain no track painting. A regression that doubled the cost of drawing the markers would barely move the reported ratio.

The row therefore has to invalidate the pixmap before each paint. The mildest way I see is the size: the strip alternates between 359 and 360 pixels of width, and its height stays as it is. The amount of work is practically the same at both widths, and no clip data is rebuilt, so the figure is about painting alone. With 100 paints after a first one outside the loop, basePaints() should rise by 100.

I consider making a new strip in every iteration instead. That would also paint the tracks each time, but it would mix in the construction of the widget, the building of the tracks and the eliding of labels. The selection benchmark at the top already covers construction for the panel, so a second mixture would make the strip's number harder to interpret, not easier.

The blit is still worth a number, because it is what a user pays for while the playhead runs. I do not want to keep it as a bare repeated paint, though, since in the application a paint of the strip follows a new configuration. So a second benchmark gives the strip the configuration of another playhead through setConfig and then paints it. The time then includes reading the clip's animation at that tick, which probably resembles what the panel does on a playhead change.

That move has two very different costs, depending on whether the playhead lands on a key. The key at the playhead is part of what the pixmap is painted from, so going from one key to another paints the tracks again, whereas moving between keys does not. I register both cases through BENCHMARK_CAPTURE on one function that takes an offset. The two rows then differ in that single value, and their names say which case is which.

The ticks follow from the key spacing. The keys sit at multiples of 2 * kSecond / 64, which is 44,100,000 ticks with a second of 1,411,200,000. Half a second is 16 spacings and a full second is 32, so with an offset of 0 both stops are keys. With an offset of half a spacing, 22,050,000 ticks, both stops fall exactly midway between two neighbouring keys. Both pairs lie well inside the two-second clip. I name the key count and the spacing once, so the loop that sets the keys and the stops that rely on them cannot drift apart.

The first move needs some care. The scene starts with the playhead at kSecond, which is a key. For the row between keys, the first move away from it would paint the tracks once and blur the result. I therefore put the strip at the second stop before measuring, and the shared helper paints once before it reads basePaints(). After that the loop alternates between the first and the second stop, and every paint it makes belongs to the case under test.

A benchmark that silently measures the wrong path is the fault I am fixing, so the rows should show which path they took. Each strip row reports track_paints, the rise of basePaints() divided by the number of paints counted in the subject itself. I expect 1 for the resized strip, 1 from key to key and 0 between keys. I count inside the subject rather than use the iteration count, because I do not want to assume how alternateRows schedules its calls. The existing tracks counter stays.

The strip is only one part of what a playhead step costs in the animation category. PictureProperties has an animation variant with the strip on top, but both present panel benchmarks pass false for it. I add a benchmark that builds that variant over the same fully keyed clip, seeks the view one frame further, lets the executor run until idle and paints the panel. The ticks wrap after 2 * kSecond / frame steps, which is 50 at 25 frames per second, so the playhead never leaves the clip.

For that benchmark the counter is updates, the panel's own count of changes to what it shows, per step. I do not predict its value as firmly as the strip's, because it depends on how the panel groups its refreshes. It has to be above zero, otherwise the panel did not follow the seek and the time is only a repaint. That is the first thing to check when the row is run.

Three benchmarks now need a panel with the same project, timeline, session and container, laid out at 340 pixels, and they differ only in the record and the animation flag. I move that construction into one function that both existing panel benchmarks use as well. They perform the same steps as before: the constructor, then resize with heightForWidth(340). The selection benchmark still calls show itself, and the scrub benchmark still leaves it out.

The setup of the strip moves for the same reason. The code that keys every parameter becomes a function on a BenchSession, so the panel benchmark can use it, and the strip, its fill and its image live in one scene object. In that object the session is declared before the window, so the window and its child widgets are destroyed first, in the same order as the present local variables. FilledArea takes its size and parent in the constructor, since two places now create one.

The name BM_StripWithManyKeysPainted stays, because it finally describes what is timed, but its ratio will be larger than earlier ones and cannot be compared with them. The opening comment lists the new rows and explains the two counters. There is no separate test to write for a benchmark. The values to pin down are the track_paints figures of 1, 1 and 0, and they appear in the output of every run.

@@ -3,9 +3,17 @@
 //   painted, against a QFormLayout of as many QLineEdits and QToolButtons, laid out and painted;
 // - one pointer move of a rotation scrub until the fields are painted, against setText on the
 //   same number of QLineEdits and their repaint;
-// - the keyframe strip with 37 tracks of 64 keys painted, against a QPainter fill of its area.
+// - the keyframe strip with 37 tracks of 64 keys, its tracks painted anew each time, against a
+//   QPainter fill of its area;
+// - one playhead move on that strip until it is painted, from key to key (its tracks are painted
+//   anew) and between keys (they are only blitted), against the same fill;
+// - one frame step of the playhead over that clip until the panel's animation variant is painted,
+//   against a fill of the panel's area.
+// The strip's rows count "track_paints", how often a paint painted the tracks anew (1 or 0 by the
+// row's intent); the panel's playhead row counts "updates", the panel's changes per step.
 // The panel runs over a real editing session (the timeline view tests' fixture). The load average
 // is printed with each row: the machine is shared.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +46,10 @@
 using timeline_ui::testing::kSequence;
 using ui::bench::alternateRows;
 
+// The keys of a fully keyed clip "a", spread evenly over its two seconds.
+constexpr int kKeysPerTrack = 64;
+constexpr std::int64_t kKeySpacing = 2 * kSecond / kKeysPerTrack;
+
 std::unique_ptr<ui::ThemeScope> benchWindow(async::Executor& executor, QSize size) {
   return ui::bench::benchWindow(ui::bench::lightPropertiesTheme(), executor, size, ui::bench::WindowShown::yes);
 }
@@ -74,6 +86,15 @@
   w->render(&image);
 }
 
+// The picture panel of the record, laid out at the inspector's width and not shown yet.
+PictureProperties* laidOutPanel(BenchSession& session, providers::ProviderContainer& container,
+                                const timeline::ElementRecord& record, bool animation, QWidget* parent) {
+  auto* panel = new PictureProperties(
+      {"project-1", "timeline-1", &session, &container, kSequence, record, animation}, parent);
+  panel->resize(340, panel->heightForWidth(340));
+  return panel;
+}
+
 void BM_ClipSelectedToPaintedPanel(benchmark::State& state) {
   BenchSession session;
   session.fixture.view->seekTo(kSecond);
@@ -88,9 +109,7 @@
   alternateRows(
       state,
       [&] {
-        auto* panel = new PictureProperties({"project-1", "timeline-1", &session, &container, kSequence, record, false},
-                                            window.get());
-        panel->resize(340, panel->heightForWidth(340));
+        auto* panel = laidOutPanel(session, container, record, /*animation=*/false, window.get());
         panel->show();
         paintInto(window.get(), image);
         delete panel;
@@ -114,9 +133,7 @@
   session.fixture.view->seekTo(kSecond);
   providers::ProviderContainer container(session.fixture.f.executor);
   auto window = benchWindow(session.fixture.f.executor, {340, 1200});
-  auto* panel = new PictureProperties(
-      {"project-1", "timeline-1", &session, &container, kSequence, session.record(), false}, window.get());
-  panel->resize(340, panel->heightForWidth(340));
+  auto* panel = laidOutPanel(session, container, session.record(), /*animation=*/false, window.get());
   QImage image(340, 1200, QImage::Format_ARGB32_Premultiplied);
   std::vector<QLineEdit*> edits;
   auto* plain = new QWidget(window.get());
@@ -148,15 +165,17 @@
 BENCHMARK(BM_ScrubMoveToPaintedFields)->Unit(benchmark::kMicrosecond);
 
 class FilledArea final : public QWidget {
+ public:
+  FilledArea(QSize size, QWidget* parent) : QWidget(parent) { resize(size); }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xEE, 0xEE, 0xEE)); }
 };
 
-void BM_StripWithManyKeysPainted(benchmark::State& state) {
-  BenchSession session;
+// Clip "a" with all its layers and kKeysPerTrack keys on every channel and layer: 37 tracks.
+void dressWithManyKeys(BenchSession& session) {
   editor::EditorPropertyCommands c(session.fixture.session());
   dressWithAllLayers(session);
-  // 64 keys on every channel and layer: 37 tracks.
   std::vector<std::string> ids;
   for (const std::string_view id : editor::clipTransformParameterIds()) ids.emplace_back(id);
   const editor::ClipEffectStack effects(session.record(), kSecond);
@@ -164,28 +183,108 @@
   const editor::ClipStrokeStack strokes(session.record(), kSecond);
   for (const std::string& id : strokes.parameterIds()) ids.push_back(id);
   // One keyframe edit takes at most 64 parameters.
-  for (int k = 0; k < 64; ++k) {
+  for (int k = 0; k < kKeysPerTrack; ++k) {
     for (std::size_t from = 0; from < ids.size(); from += 48) {
       const std::vector<std::string> part(ids.begin() + static_cast<std::ptrdiff_t>(from),
                                           ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + 48)));
-      c.editKeyframeChannel("a", part, kSequence, k * (2 * kSecond / 64), editor::KeyframeAction::set, std::nullopt);
+      c.editKeyframeChannel("a", part, kSequence, k * kKeySpacing, editor::KeyframeAction::set, std::nullopt);
     }
   }
-  auto window = benchWindow(session.fixture.f.executor, {360, 1300});
-  const timeline::TimelineQuery& query = session.fixture.query();
-  const timeline::ElementHandle handle = session.fixture.handle("a");
+}
+
+// The keyframe strip over the fully keyed clip, and a plain fill of the same size.
+struct StripScene {
+  static constexpr int kWidth = 360;
+
+  StripScene() {
+    dressWithManyKeys(session);
+    window = benchWindow(session.fixture.f.executor, {kWidth, 1300});
+    strip = new detail::KeyframeTimeline(configAt(kSecond), window.get());
+    strip->resize(kWidth, strip->heightForWidth(kWidth));
+    fill = new FilledArea(strip->size(), window.get());
+    image = QImage(strip->size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  detail::KeyframeTimeline::Config configAt(std::int64_t playhead) {
+    const std::int64_t frame = session.fixture.view->frameTicks();
+    return {{editor::ClipAnimation::at(session.fixture.query(), session.fixture.handle("a"), playhead, frame), 0,
+             playhead, frame},
+            true,
+            {}};
+  }
+
+  BenchSession session;
+  std::unique_ptr<ui::ThemeScope> window;
+  detail::KeyframeTimeline* strip = nullptr;
+  FilledArea* fill = nullptr;
+  QImage image;
+};
+
+// Times `change` and the strip's paint after it. `change` gets false and true in turn; the strip
+// is painted once beforehand, so it should stand as `change(true)` leaves it.
+template <class Change>
+void paintStripAfter(benchmark::State& state, StripScene& scene, const Change& change) {
+  paintInto(scene.strip, scene.image);
+  const int before = scene.strip->basePaints();
+  int paints = 0;
+  alternateRows(
+      state,
+      [&] {
+        change(paints % 2 != 0);
+        paintInto(scene.strip, scene.image);
+        ++paints;
+      },
+      [&] { paintInto(scene.fill, scene.image); });
+  state.counters["tracks"] = static_cast<double>(scene.strip->tracks().size());
+  state.counters["track_paints"] = static_cast<double>(scene.strip->basePaints() - before) / std::max(paints, 1);
+}
+
+void BM_StripWithManyKeysPainted(benchmark::State& state) {
+  StripScene scene;
+  // The strip keeps its painted tracks until something they show changes: another width does.
+  paintStripAfter(state, scene, [&](bool back) {
+    scene.strip->resize(back ? StripScene::kWidth : StripScene::kWidth - 1, scene.strip->height());
+  });
+}
+BENCHMARK(BM_StripWithManyKeysPainted)->Unit(benchmark::kMicrosecond);
+
+// The playhead goes to and fro between two keys, both moved by `offset`.
+void BM_StripPlayheadMoved(benchmark::State& state, std::int64_t offset) {
+  StripScene scene;
+  const std::int64_t first = kSecond / 2 + offset;
+  const std::int64_t second = kSecond + offset;
+  scene.strip->setConfig(scene.configAt(second));
+  paintStripAfter(state, scene, [&](bool back) { scene.strip->setConfig(scene.configAt(back ? second : first)); });
+}
+BENCHMARK_CAPTURE(BM_StripPlayheadMoved, keyToKey, std::int64_t{0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripPlayheadMoved, betweenKeys, kKeySpacing / 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayheadStepToPaintedAnimationPanel(benchmark::State& state) {
+  BenchSession session;
+  session.fixture.view->seekTo(kSecond);
+  dressWithManyKeys(session);
+  providers::ProviderContainer container(session.fixture.f.executor);
+  auto window = benchWindow(session.fixture.f.executor, {340, 3700});
+  auto* panel = laidOutPanel(session, container, session.record(), /*animation=*/true, window.get());
+  panel->show();
+  session.fixture.f.executor.runUntilIdle();
+  auto* fill = new FilledArea(panel->size(), window.get());
+  QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
   const std::int64_t frame = session.fixture.view->frameTicks();
-  auto* strip = new detail::KeyframeTimeline(
-      {{editor::ClipAnimation::at(query, handle, kSecond, frame), 0, kSecond, frame}, true, {}}, window.get());
-  strip->resize(360, strip->heightForWidth(360));
-  auto* fill = new FilledArea;
-  fill->setParent(window.get());
-  fill->resize(strip->size());
-  state.counters["tracks"] = static_cast<double>(strip->tracks().size());
-  QImage image(strip->size(), QImage::Format_ARGB32_Premultiplied);
-  alternateRows(state, [&] { paintInto(strip, image); }, [&] { paintInto(fill, image); });
-}
-BENCHMARK(BM_StripWithManyKeysPainted)->Unit(benchmark::kMicrosecond);
+  const std::int64_t frames = 2 * kSecond / frame;  // the clip's own, so the playhead stays on it
+  const int before = panel->updates();
+  int steps = 0;
+  alternateRows(
+      state,
+      [&] {
+        ++steps;
+        session.fixture.view->seekTo(steps % frames * frame);
+        session.fixture.f.executor.runUntilIdle();
+        paintInto(panel, image);
+      },
+      [&] { paintInto(fill, image); });
+  state.counters["updates"] = static_cast<double>(panel->updates() - before) / std::max(steps, 1);
+}
+BENCHMARK(BM_PlayheadStepToPaintedAnimationPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmor::features::properties
